The HTTP retry tests cover only requests that end in failure. In the table of failing requests, a throw is always expected, so a client that retried correctly and then lost the good answer would still pass. Please cover requests whose failures pass: the caller should get the answer of the last attempt, after the expected pauses and within different retry counts. Also cover a lasting failure that follows a passing one. Where a test server answers with a status, including in the cancel test, check how many requests it received as well as what the log says. Existing expectations must stay.

The point of a retry rule is that a request survives a short disturbance. The table-driven test checks the opposite outcome: it sets `request.RetryCount = 3`, calls `request.GetString` or `request.Post1` inside `EXPECT_ANY_THROW`, and then compares attempts, pauses, `LastStatus` and `LastErrorCode`. Each case in that loop therefore has to fail. The loop never looks at the text a caller receives after a successful second or third attempt.

That leaves room for a real regression. Suppose the retry loop made the right number of attempts and the right pauses, but raised the first failure even though a later attempt had succeeded. The loop would not notice, because it demands an exception for each case anyway. The same holds for an empty text returned after a recovery. I want a test in which the server gets better and the reply is compared exactly.

The second weakness is how attempts are counted. The loop and the cancel test both read the log file and count occurrences of a "Started" text. That shows what the request says about itself, not what went over the connection. A layer that sent one logged attempt twice, or logged an attempt it never sent, would still satisfy the log count. The test server runs in the same process, so it can count its requests directly.

For the recovery test I use a small table of its own, `RecoveryCase`, rather than more fields in the existing one. The existing loop expects a throw for each case and has its own server and time-out arrangements. Mixing in successful requests would mean branching there on whether a throw is wanted, and would make the failure cases harder to read. A separate table states the failing statuses in order, the retry count, the pauses and the status the request ends with.

Each recovery case gets its own `LocalHttpServer` on "/". The handler takes the next request number from an atomic counter. While that number is still within `Failures`, it answers with the matching status and no body. After that it answers with the text "answer " followed by the number of the request, counted from 1. The reply thus names the attempt it came from, which a fixed body would not do.

Take the case with failures 500, 429 and 408 and a `RetryCount` of 3. The server gives those three statuses and answers the fourth request successfully. The recorded pauses have to be 1000, 2000 and 4000, the server must have received 4 requests, and the reply must be exactly "answer 4". The present loop has no place for this input, since a successful `GetString` would fail its `EXPECT_ANY_THROW`. The case also pins the upper bound, because success comes on the last attempt the count allows.

Now take 503 followed by 404, again with a `RetryCount` of 3. The first answer is worth another attempt, so there is one pause of 1000. The second answer is permanent by the rule documented in `HttpRetry.h`, where only 5xx, 408 and 429 are tried again. The request must throw with `LastStatus` 404 after 2 requests, although two extra attempts are still allowed. This checks that the decision is made anew for each answer and does not follow from the first failure.

The remaining cases vary the count, which the present loop fixes at 3. With a `RetryCount` of 2 and three 503 answers, the request must give up after pauses of 1000 and 2000, even though a fourth request would have succeeded. With a `RetryCount` of 0, one 503 must end it without a pause. A case without failures confirms that a healthy server costs one request and no pause.

Both loops need the same stand-in for waiting: record the pause, advance a simulated clock by it and return true. I move that from the existing loop into `PauseRecorder` instead of writing it a second time. The recorder installs `Clock` and `RetryWait` on the request it is given. Because those callbacks capture its address, it must not be copied, so I delete its copy operations. It is declared after the request, as the local variables are now, and nothing calls the callbacks once the request has finished its work.

The log count also gets one home, `LoggedAttempts`, which takes the request and the name of the method. It builds the same texts that are searched today: "HttpRequest.GetString Started" and "HttpRequest.Post1 Started". The log check therefore stays as strict as it is. Keeping it beside the server count is deliberate, because the two together show that each logged attempt is one request on the wire.

In the existing loop the status server counts each request in `answered` before it sets the status. After each case the loop compares that number with `c.Attempts` when a status is expected, and with 0 otherwise, and resets it through `exchange(0)`. The cases with status 0 go to other addresses, so none of their requests may reach this server. The counter is declared before the server, so it outlives the threads that use it. There is no race on the last request either, because the handler counts before the client can read the answer.

I leave the resetting server's own `Connections` counter out of this. It goes up only after the socket is closed, so the client can see the reset and return before the last increment. An immediate comparison would sometimes read one too few, and the log count already covers that case. For the silent listener there is nothing to count, since it never accepts a connection.

The cancel test gets the same server count. Its handler increments `requests` for each call, while the promise is still set once. After both threads have ended, the log and the server must each show exactly 1. The cancel happens after the first answer has begun, so a second request would mean that the client went on after being cancelled. The timing of that test stays as it is.

For the recovery cases I set the time-out to 10000 milliseconds, so a slow machine does not turn a local answer into a time-out. The simulated clock reaches at most 7000, the sum of the three pauses. I also check that `LastErrorCode` is 0 in each of these cases, because each exchange completes even when its status is a failure. I expect the existing handling of a status answer to satisfy the new checks without any change to the client.

@@ -38,11 +38,45 @@
     return std::stoi(path.substr(1));
 }
 
+// A server that gives the failing statuses in turn and answers properly from then on.
+struct RecoveryCase {
+    const char* Kind;
+    QList<int> Failures;
+    int RetryCount;
+    QList<int> Pauses;
+    // The status the request ends with; 200: it recovered.
+    int Status;
+};
+
+// Stands in for the pauses of a request: records each and moves the request's clock on by it.
+struct PauseRecorder {
+    explicit PauseRecorder(THttpRequest& request) {
+        request.Clock = [this] { return Now; };
+        request.RetryWait = [this](int ms) {
+            Pauses << ms;
+            Now += ms;
+            return true;
+        };
+    }
+    PauseRecorder(const PauseRecorder&) = delete;
+    PauseRecorder& operator=(const PauseRecorder&) = delete;
+    QList<int> Pauses;
+    qint64 Now = 0;
+};
+
+// The attempts in the request's log; method: the THttpRequest method that was called.
+int LoggedAttempts(const THttpRequest& request, const QString& method) {
+    return QString::fromUtf8(testsupport::readFile(request.LogFileName))
+        .count(QStringLiteral("HttpRequest.%1 Started").arg(method));
+}
+
 } // namespace
 
 TEST(HttpRetryRule, OnlyPassingFailuresAreTriedAgainWithinTheCountAndTheTimeOut) {
+    std::atomic<int> answered{0};
     LocalHttpServer statuses;
-    statuses.Server.Get(R"(/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    statuses.Server.Get(R"(/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+        ++answered;
         res.status = StatusOf(req.path);
     });
     statuses.Start();
@@ -80,26 +114,66 @@
         request.RetryCount = 3;
         request.Timeout = c.TimeoutMs;
         request.LogFileName = dir.filePath("AMhttp.Log");
-        qint64 now = 0;
-        request.Clock = [&] { return now; };
-        QList<int> pauses;
-        request.RetryWait = [&](int ms) {
-            pauses << ms;
-            now += ms;
-            return true;
-        };
+        PauseRecorder recorder(request);
         QString reply;
         EXPECT_ANY_THROW(c.Post ? request.Post1(c.Url(), "a=b", reply, true)
                                 : void(request.GetString(c.Url())))
             << c.Kind;
-        const int attempts = QString::fromUtf8(testsupport::readFile(request.LogFileName))
-                                 .count(c.Post ? QStringLiteral("HttpRequest.Post1 Started")
-                                               : QStringLiteral("HttpRequest.GetString Started"));
+        const int attempts =
+            LoggedAttempts(request, c.Post ? QStringLiteral("Post1") : QStringLiteral("GetString"));
         EXPECT_EQ(attempts, c.Attempts) << c.Kind;
-        EXPECT_EQ(pauses, c.Pauses) << c.Kind;
+        // Every attempt in the log is one request at the server, where the server gives a status.
+        EXPECT_EQ(answered.exchange(0), c.Status != 0 ? c.Attempts : 0) << c.Kind;
+        EXPECT_EQ(recorder.Pauses, c.Pauses) << c.Kind;
         ASSERT_NE(request.Request(), nullptr);
         EXPECT_EQ(request.Request()->LastStatus, c.Status) << c.Kind;
         EXPECT_EQ(request.Request()->LastErrorCode != 0, c.ExchangeFailed) << c.Kind;
+    }
+}
+
+TEST(HttpRetryRule, ARequestWhoseFailuresPassGivesTheAnswerOfItsLastAttempt) {
+    const std::vector<RecoveryCase> cases = {
+        {"no failure", {}, 3, {}, 200},
+        {"one 503", {503}, 3, {1000}, 200},
+        // The last attempt the count allows may still bring the answer.
+        {"success on the last attempt", {500, 429, 408}, 3, {1000, 2000, 4000}, 200},
+        {"one failure too many", {503, 503, 503}, 2, {1000, 2000}, 503},
+        {"no extra attempts", {503}, 0, {}, 503},
+        // Each answer is judged by itself: a lasting failure ends the request at once.
+        {"503, then 404", {503, 404}, 3, {1000}, 404},
+    };
+    for (const RecoveryCase& c : cases) {
+        std::atomic<int> requests{0};
+        LocalHttpServer server;
+        server.Server.Get("/", [&](const httplib::Request&, httplib::Response& res) {
+            const int n = requests++;
+            if (n < c.Failures.size()) {
+                res.status = c.Failures[n];
+                return;
+            }
+            res.set_content("answer " + std::to_string(n + 1), "text/plain");
+        });
+        server.Start();
+        QTemporaryDir dir;
+        THttpRequest request;
+        request.RetryCount = c.RetryCount;
+        request.Timeout = 10000;
+        request.LogFileName = dir.filePath("AMhttp.Log");
+        PauseRecorder recorder(request);
+        const int attempts = int(c.Pauses.size()) + 1;
+        if (c.Status == 200) {
+            QString reply;
+            EXPECT_NO_THROW(reply = request.GetString(server.Url())) << c.Kind;
+            EXPECT_EQ(reply, QStringLiteral("answer %1").arg(attempts)) << c.Kind;
+        } else {
+            EXPECT_ANY_THROW(request.GetString(server.Url())) << c.Kind;
+        }
+        EXPECT_EQ(recorder.Pauses, c.Pauses) << c.Kind;
+        EXPECT_EQ(requests.load(), attempts) << c.Kind;
+        EXPECT_EQ(LoggedAttempts(request, QStringLiteral("GetString")), attempts) << c.Kind;
+        ASSERT_NE(request.Request(), nullptr);
+        EXPECT_EQ(request.Request()->LastStatus, c.Status) << c.Kind;
+        EXPECT_EQ(request.Request()->LastErrorCode, 0) << c.Kind;
     }
 }
 
@@ -118,8 +192,10 @@
 TEST(HttpRetryRule, ACancelDuringThePauseEndsTheRequestAtOnce) {
     std::promise<void> answered;
     std::once_flag once;
+    std::atomic<int> requests{0};
     LocalHttpServer server;
     server.Server.Get("/busy", [&](const httplib::Request&, httplib::Response& res) {
+        ++requests;
         res.status = 503;
         std::call_once(once, [&] { answered.set_value(); });
     });
@@ -143,7 +219,6 @@
     ended.wait();
     canceller.join();
     EXPECT_TRUE(endedByCancel) << "the cancel did not end the pause";
-    EXPECT_EQ(QString::fromUtf8(testsupport::readFile(request.LogFileName))
-                  .count(QStringLiteral("HttpRequest.GetString Started")),
-              1);
-}
+    EXPECT_EQ(LoggedAttempts(request, QStringLiteral("GetString")), 1);
+    EXPECT_EQ(requests.load(), 1) << "a request went out after the cancel";
+}
